The replacement case and the two close cases in the worker year runs test repeat the same code. Each one spells out how the year run goes to the worker, how its result is kept alive, and how it is checked and later brought into the session. Both close cases also repeat the preparation that gives the current year twelve processed months. A change to either sequence has to be made in several places, and the explaining comments stand in only one of them. State each sequence once, and keep every existing check and the expected year files as they are.

The three cases that move the open year have nearly the same run function. Each allocates a shared YearRunResult, assigns to it inside onWorker, expects r->done, and returns a lambda that expects openYearLeft(*r) to be empty. Only the call on the worker differs: runYearReplacement(year) in one case and runYearClose(year, {}) in the other two. The reasons for the shared pointer and for EXPECT instead of ASSERT are explained only in the replacement case, so a reader who starts at a close case misses them.

The preparations of the two close cases have a second repetition. Both execute the same UPDATE, which sets fymonthsprocessed to 12 where fystatus is 'A', and both then open 1992 A again. The two steps belong together, because the session only takes up the new count when the year is opened again. That reason is also given in just one of the two cases.

For the run I want one function, yearRunOnWorker, next to the case structure. It takes a callable that returns a YearRunResult, because runYearReplacement and runYearClose have different parameter lists and a plain function pointer would not fit both. It returns std::function<void()>, which is the type the run member of YearRunCase has to give back. The two comments move into it, with their wording adjusted from a lambda to a function. The result still has to be shared: the returned function reads it after yearRunOnWorker has returned, so a captured reference to a local would dangle. The callable itself is captured by reference in the work handed to onWorker, just as the present lambdas already capture their locals.

For the preparation I add a member, markTwelveMonthsProcessed, which does the UPDATE and then opens 1992 A. I considered including makeYear("N") as well, since both close cases start with it. However, the failing close has to put its triggers on F0011993N.mdb after that file exists and, as it stands now, before 1992 A is opened again. A helper that did all three steps would force the reopening ahead of the triggers. Keeping makeYear outside leaves the reopening after the triggers and directly before session().maskSupport is set to 1, which matters because opening the year probably loads that setting again.

One order does change in the failing close: the UPDATE now runs after the two triggers are created instead of before them. The UPDATE touches company.mdb, while the triggers refuse INSERT and UPDATE on the mask table of F0011993N.mdb. They are different files and different tables, so neither statement can affect the other, and both are finished before the run starts.

Take the plain close as an example. Today its preparation leaves fymonthsprocessed at 12 for the 'A' rows, its run stores the result in r, r->done is expected to be true, and the later step expects no messages, with F0011993A.mdb as the year file at the end. With the helpers the same UPDATE writes 12, the same runYearClose(year, {}) fills the shared result, and the same two expectations are evaluated at the same moments. If the close came back with done false, both forms would record a failure and still return a function to call.

The failing close has one more check between the run and the taking: owedRebuild("F0011993A.mdb") must be OwedRebuild::Rollups. It has to stay there, because it reads what the run left behind before this thread opens the new year, and the opening of a year pays the rebuild it owes. So this case keeps the returned function in a local named take, makes the check, and then returns take. Returning the helper's value directly would leave no room for the check.

No new case is needed, since the three existing ones exercise both helpers. The one cost is that a failed done check now reports a line inside yearRunOnWorker instead of a line in the case. The case's name in the trace has to tell them apart, and I still have to check that the loop over the cases sets one.

@@ -63,12 +63,32 @@
         ASSERT_EQ(createFiscalYear(tutorialYearRequest(status)), NewYearOutcome::Created);
         openYear("001", "1992", "A");
     }
+    // Gives the current year the twelve processed months that are a condition of the close. The
+    // year is opened again afterwards so that the session takes up the new count.
+    static void markTwelveMonthsProcessed()
+    {
+        Database::openApp("company.mdb").exec("UPDATE fiscalyear SET fymonthsprocessed = 12 WHERE fystatus = 'A'");
+        openYear("001", "1992", "A");
+    }
     // The test:: is needed: inside the class the bare name means this member, which would call
     // itself without end.
     static MaskSegments sessionSegments() { return test::sessionSegments(); }
 
     bool wasChecking = false;
 };
+
+// Does a run that moves the open year on a worker and expects it done. Gives what this thread
+// calls later to open the year the run left in the session, which must have nothing to say.
+std::function<void()> yearRunOnWorker(const std::function<YearRunResult()>& run)
+{
+    // Shared, because the function returned below reads the result after this one has ended.
+    auto r = std::make_shared<YearRunResult>();
+    onWorker([&] { *r = run(); });
+    // EXPECT rather than ASSERT: an ASSERT returns without a value, which does not compile in a
+    // function that returns one.
+    EXPECT_TRUE(r->done);
+    return [r] { EXPECT_TRUE(openYearLeft(*r).isEmpty()); };
+}
 
 // A run on a worker, handed the open year as a value: what it needs before (made here), the run
 // (on the worker), what the window then does with its result (here), and the year file the
@@ -96,35 +116,21 @@
              openYear("001", "1992", "R");
          },
          [](const OpenYear& year) {
-             // Shared, because the function returned below reads the result after this lambda has
-             // ended.
-             auto r = std::make_shared<YearRunResult>();
-             onWorker([&] { *r = runYearReplacement(year); });
-             // EXPECT rather than ASSERT: an ASSERT returns without a value, which does not
-             // compile in a lambda that returns one.
-             EXPECT_TRUE(r->done);
-             return [r] { EXPECT_TRUE(openYearLeft(*r).isEmpty()); };
+             return yearRunOnWorker([&] { return runYearReplacement(year); });
          },
          "F0011992A.mdb"},
         {"close",
          [this] {
              makeYear("N");
-             // Twelve processed months are a condition of the close. The year is opened again
-             // afterwards so that the session takes up the new count.
-             Database::openApp("company.mdb").exec("UPDATE fiscalyear SET fymonthsprocessed = 12 WHERE fystatus = 'A'");
-             openYear("001", "1992", "A");
-         },
-         [](const OpenYear& year) {
-             auto r = std::make_shared<YearRunResult>();
-             onWorker([&] { *r = runYearClose(year, {}); });
-             EXPECT_TRUE(r->done);
-             return [r] { EXPECT_TRUE(openYearLeft(*r).isEmpty()); };
+             markTwelveMonthsProcessed();
+         },
+         [](const OpenYear& year) {
+             return yearRunOnWorker([&] { return runYearClose(year, {}); });
          },
          "F0011993A.mdb"},
         {"close whose rebuild is left to the next opening",
          [this] {
              makeYear("N");
-             Database::openApp("company.mdb").exec("UPDATE fiscalyear SET fymonthsprocessed = 12 WHERE fystatus = 'A'");
              Database next = Database::openApp("F0011993N.mdb");
              // arg() fills both %1, so the first round makes refuse_INSERT BEFORE INSERT and the
              // second refuse_UPDATE BEFORE UPDATE. The rebuild can then neither add nor change a
@@ -132,7 +138,7 @@
              for (const char* change : {"INSERT", "UPDATE"})
                  next.exec(QString("CREATE TRIGGER refuse_%1 BEFORE %1 ON mask BEGIN SELECT RAISE(ABORT, 'no room'); END")
                                .arg(change));
-             openYear("001", "1992", "A");
+             markTwelveMonthsProcessed();
              session().maskSupport = 1;
              // Cancel goes to the head of the answers just as the Retry/Cancel question arrives,
              // so it is used before answers already waiting there.
@@ -141,14 +147,12 @@
              };
          },
          [](const OpenYear& year) {
-             auto r = std::make_shared<YearRunResult>();
-             onWorker([&] { *r = runYearClose(year, {}); });
-             EXPECT_TRUE(r->done);
+             const std::function<void()> take = yearRunOnWorker([&] { return runYearClose(year, {}); });
              // The close counts as done although the totals failed. The triggers came along when
              // F0011993N.mdb became F0011993A.mdb, and the rebuild is noted as owed for that new
              // file.
              EXPECT_EQ(owedRebuild("F0011993A.mdb"), OwedRebuild::Rollups);
-             return [r] { EXPECT_TRUE(openYearLeft(*r).isEmpty()); };
+             return take;
          },
          "F0011993A.mdb"},
         {"new year",
